The loop editor tests look at one or two lines after an operation and leave the others unread, so text that is lost or altered elsewhere goes unnoticed. The ring test should check the complete text after the overflow, after each resize and after the refused resize. The cell test should do the same after a write that stops at the line's end, after refused calls and after a line is cleared. Filling the ring by wrapping instead of line feeds also needs coverage, including the exactly full ring. The comment that counts the dropped lines is wrong and should be corrected.

The ring test writes 25 numbers, each followed by a line feed, and then reads three of the 20 lines: index 0 must be "6", index 18 must be "24" and index 19 must be empty. The 17 lines between the first two are never read. After the resize to 5 lines it reads index 0 and index 3, and after the next write and after the narrowing it reads index 4 alone.

That matters because a ring is easy to get wrong in the middle. Suppose the control loses the text of "12" when the start of the ring moves. Under the present checks index 0 still gives "6", index 18 still gives "24" and index 19 is still empty, so the test passes. When the complete text is compared, index 6 should be "12" and is not, so the test fails and googletest prints both lists.

The comment above those checks is also off. 25 line feeds make 26 lines, because the position ends on an empty line after the last feed. With 20 lines kept, six lines go, the ones holding 0 to 5. The check for "6" at index 0 already agrees with that, while the comment speaks of the five oldest lines. Since I am building the expected list right there, I correct the arithmetic in the comment too.

The tool I want is a small fixture helper that returns the text of the lines in use as a vector of strings. It can rest on what the fixture has: Lines gives the number of lines in use, and LineText gives one line with its trailing blanks trimmed. I call it AllText and add the alias TextLines for the vector type, which keeps the expected values short. A missing or surplus line then shows up as a difference in length, with no extra check for it.

I considered more LineText calls with fixed indices. For 20 lines that is long, and the reader has to work out whether an index was forgotten. Reading all cells with one VSLM_LOOP_READCELLS call is another way, but the result would have to be split by column count and trimmed again, which is LineText's job already. Two messages per line cost little in a test with at most 20 lines.

The trimming sets a limit that I accept. AllText cannot tell a blank written at the end of a line from a cell that was never written, exactly as LineText cannot. None of the new expectations ends in a blank, so nothing in them depends on that difference. Blanks inside a line are kept and do count in the comparison.

For the resize part, the complete text after the capacity becomes 5 is "21", "22", "23", "24" and an empty line. Writing "end" changes the last one. Cutting to one column should leave "2" four times and then "e", which says much more about the cut than the last line alone. The same list can be compared again after the oversized resize request is refused, so that refusal is shown to keep all five lines.

Wrapping needs a case of its own, because the ring test reaches a full ring through line feeds only. Writing 21 rows of 50 equal letters, a to u, with no line feed should leave the rows b to u. One more character wraps again and should push out the row of b. If wrapping took its new line by a different path from the line feed and forgot to drop the oldest one, this case would catch it.

The boundary is the ring that is exactly full. 18 short lines with line feeds leave the position on the 19th line, and 60 characters fill its 50 columns and put 10 on the 20th. That uses all 20 lines, so nothing may be dropped yet. Another 41 characters fill the remaining 40 columns and start one more line, and only then should the line "0" go. This checks both sides of the limit and mixes the two ways of starting a line.

In the cell test, the write at cell 48 in mode 1 reports a count of 2, but nothing looks at where the characters went. Line 0 should hold "ab", then 46 blanks for columns 2 to 47, then "XY", and line 1 should still read "cd  XYZ". A control that returned the right count yet let the Z run on into line 1 would pass today. The later write in the other mode would even hide it, since that write is meant to put Z there.

The refused calls have the same gap. The write and read at cell 100 and the write with a null pointer are checked for a result of 0, but not for leaving the text alone. One comparison after them covers all three, and it also confirms that line 0 survived the write that runs into the next line. After line 0 is cleared and the request for line 2 is refused, line 1 should still hold "Zd  XYZ", 42 blanks and the Q from cell 99, which is column 49. The blanks there rest on untouched cells reading as blank, as the padding of the earlier writes does.

The checks that I replace in the ring test are contained in the list comparisons that take their place, so nothing gets weaker. The result codes, counts and size queries stay as they are. All of this concerns only what the tests read back: the control itself needs no change, and the new expectations should hold as long as wrapping and line feeds share the same ring, which the existing limits strongly suggest.

@@ -105,6 +105,15 @@
     // Counts the lines in use, not the capacity: a new control answers 1 although its ring has
     // room for 20.
     static LRESULT Lines(HWND h) { return SendMessageW(h, VSLM_LOOP_GETLINECOUNT, 0, 0); }
+    using TextLines = std::vector<std::wstring>;
+    // The lines in use, oldest first, each trimmed as LineText does it. Comparing them as a whole
+    // also finds a change in a line that a test has no reason to name.
+    static TextLines AllText(HWND h) {
+        TextLines out;
+        const LRESULT count = Lines(h);
+        for (LRESULT i = 0; i < count; ++i) out.push_back(LineText(h, static_cast<uint32_t>(i)));
+        return out;
+    }
 };
 
 TEST_F(LoopTest, RegisteredOnlyWhenAskedFor) {
@@ -168,10 +177,12 @@
     for (int i = 0; i < 25; ++i) text += std::to_wstring(i) + L"\n";
     Write(h, text);
     EXPECT_EQ(Lines(h), 20);
-    // 25 line feeds: the five oldest lines went; the last line is the empty current one.
-    EXPECT_EQ(LineText(h, 0), L"6");
-    EXPECT_EQ(LineText(h, 18), L"24");
-    EXPECT_EQ(LineText(h, 19), L"");
+    // 25 line feeds make 26 lines: the six oldest, 0 to 5, went; the last line is the empty
+    // current one.
+    TextLines kept;
+    for (int i = 6; i < 25; ++i) kept.push_back(std::to_wstring(i));
+    kept.push_back(L"");
+    EXPECT_EQ(AllText(h), kept);
     uint32_t lines = 0;
     SendMessageW(h, VSLM_GETPROP, VSLP_LOOP_LINES, reinterpret_cast<LPARAM>(&lines));
     EXPECT_EQ(lines, 20u);
@@ -179,13 +190,13 @@
     // Resizing to 5 lines keeps the newest five, the position after the last.
     ASSERT_EQ(1, SendMessageW(h, VSLM_LOOP_SETSIZE, 5, 0));
     EXPECT_EQ(Lines(h), 5);
-    EXPECT_EQ(LineText(h, 0), L"21");
-    EXPECT_EQ(LineText(h, 3), L"24");
+    EXPECT_EQ(AllText(h), (TextLines{L"21", L"22", L"23", L"24", L""}));
     Write(h, L"end");
-    EXPECT_EQ(LineText(h, 4), L"end");
+    EXPECT_EQ(AllText(h), (TextLines{L"21", L"22", L"23", L"24", L"end"}));
     // Narrower lines are cut.
     ASSERT_EQ(1, SendMessageW(h, VSLM_LOOP_SETSIZE, 0, 1));
-    EXPECT_EQ(LineText(h, 4), L"e");
+    const TextLines narrow{L"2", L"2", L"2", L"2", L"e"};
+    EXPECT_EQ(AllText(h), narrow);
     uint32_t capacity = 0, columns = 0;
     SendMessageW(h, VSLM_LOOP_GETSIZE, reinterpret_cast<WPARAM>(&capacity), reinterpret_cast<LPARAM>(&columns));
     // A zero in VSLM_LOOP_SETSIZE leaves that dimension alone: the call with 0 lines and 1 column
@@ -195,7 +206,46 @@
     // Sizes beyond what the control makes fail and keep the ring.
     EXPECT_EQ(0, SendMessageW(h, VSLM_LOOP_SETSIZE, 0xFFFFFFFFu, static_cast<LPARAM>(0xFFFFFFFFu)));
     EXPECT_EQ(Lines(h), 5);
-    EXPECT_EQ(LineText(h, 4), L"e");
+    EXPECT_EQ(AllText(h), narrow);
+}
+
+TEST_F(LoopTest, WrappingPushesOutTheOldestLinesToo) {
+    HWND h = Loop();
+    std::wstring text;
+    TextLines rows;
+    // 21 rows of 50 equal letters, a to u, without a line feed between them. The ring has room for
+    // 20 lines, so the row of a must go.
+    for (int i = 0; i < 21; ++i) {
+        rows.push_back(std::wstring(50, static_cast<wchar_t>(L'a' + i)));
+        text += rows.back();
+    }
+    Write(h, text);
+    rows.erase(rows.begin());
+    EXPECT_EQ(AllText(h), rows);
+    // The last row is full, so one more character wraps again and pushes out the row of b.
+    Write(h, L"!");
+    rows.erase(rows.begin());
+    rows.push_back(L"!");
+    EXPECT_EQ(AllText(h), rows);
+
+    // 18 short lines and 60 characters that wrap once need exactly 20 lines: nothing goes yet.
+    SendMessageW(h, VSLM_LOOP_CLEAR, 0, 0);
+    text.clear();
+    rows.clear();
+    for (int i = 0; i < 18; ++i) {
+        rows.push_back(std::to_wstring(i));
+        text += rows.back() + L"\n";
+    }
+    Write(h, text + std::wstring(60, L'x'));
+    rows.push_back(std::wstring(50, L'x'));
+    rows.push_back(std::wstring(10, L'x'));
+    EXPECT_EQ(AllText(h), rows);
+    // 40 more characters fill the last line; the 41st starts a new one and the line "0" goes.
+    Write(h, std::wstring(41, L'y'));
+    rows.erase(rows.begin());
+    rows.back() += std::wstring(40, L'y');
+    rows.push_back(L"y");
+    EXPECT_EQ(AllText(h), rows);
 }
 
 TEST_F(LoopTest, CellsFillAndClear) {
@@ -210,6 +260,9 @@
     c = LoopCells{48, 3, text};
     EXPECT_EQ(1, SendMessageW(h, VSLM_LOOP_WRITECELLS, 1, reinterpret_cast<LPARAM>(&c)));
     EXPECT_EQ(c.count, 2u);
+    // Blanks pad columns 2 to 47. The Z that did not fit must not turn up in the next line.
+    const std::wstring padded = L"ab" + std::wstring(46, L' ') + L"XY";
+    EXPECT_EQ(AllText(h), (TextLines{padded, L"cd  XYZ"}));
     // Built afresh because the call before has overwritten the count.
     c = LoopCells{48, 3, text};
     EXPECT_EQ(1, SendMessageW(h, VSLM_LOOP_WRITECELLS, 0, reinterpret_cast<LPARAM>(&c)));
@@ -221,6 +274,8 @@
     EXPECT_EQ(0, SendMessageW(h, VSLM_LOOP_WRITECELLS, 0, reinterpret_cast<LPARAM>(&c)));
     EXPECT_EQ(0, SendMessageW(h, VSLM_LOOP_READCELLS, 0, reinterpret_cast<LPARAM>(&c)));
     EXPECT_EQ(0, SendMessageW(h, VSLM_LOOP_WRITECELLS, 0, 0));
+    // The refused calls changed nothing.
+    EXPECT_EQ(AllText(h), (TextLines{padded, L"Zd  XYZ"}));
 
     wchar_t got = 0;
     EXPECT_EQ(1, SendMessageW(h, VSLM_LOOP_SETCHAR, 99, L'Q'));
@@ -232,6 +287,8 @@
     EXPECT_EQ(1, SendMessageW(h, VSLM_LOOP_CLEARLINE, 0, 0));
     EXPECT_EQ(LineText(h, 0), L"");
     EXPECT_EQ(0, SendMessageW(h, VSLM_LOOP_CLEARLINE, 2, 0));
+    // Line 1 keeps its text, with the Q of cell 99 in its last column.
+    EXPECT_EQ(AllText(h), (TextLines{L"", L"Zd  XYZ" + std::wstring(42, L' ') + L"Q"}));
     EXPECT_EQ(1, SendMessageW(h, VSLM_LOOP_FILL, L'#', 0));
     EXPECT_EQ(LineText(h, 0), std::wstring(50, L'#'));
     // The fill covers whole lines in use, including the columns that had no text and the line
